ProcessorCount holds every processor of the machine, even when the host process has been restricted to a few by its affinity mask. At start-up it should give the number the process may run on, so that work sized by it fits the processors actually available.

InitDll takes ProcessorCount from dwNumberOfProcessors, which GetSystemInfo fills in for the machine and not for the process. A host started with a restricted affinity mask, which is a normal way to keep a capture program off certain processors, therefore still gets the full figure. Code that reads ProcessorCount to decide how many threads to use would probably start more than can run at once, and they would compete for the few allowed processors. I still have to check how the readers use the value.

GetProcessAffinityMask reports the processors the process may use, so I count the set bits of the process mask. Clearing the lowest set bit in each round works for any width of DWORD_PTR and needs no further header. I considered taking the smaller of the two counts, but the process mask is a subset of the system mask, so its own bit count is enough. It also seems better to correct the value once, where it is assigned, than to have each reader look at the affinity itself.

The call can fail, and it can succeed with a mask of zero when the process has threads in several processor groups. A count of 0 would be dangerous for any reader that divides by it or sizes a pool from it, so in both cases I fall back to the GetSystemInfo figure used today. The mask is read once during InitDll, so an affinity set afterwards is not followed.

On a machine with 16 processors and a process mask of 0x000F, ProcessorCount is 16 today and becomes 4. With the unrestricted mask 0xFFFF it is 16 both before and after. A mask with gaps such as 0x0005 must give 2, not 3, because bits are counted and the highest position does not matter. A test can set such a mask on its own process, run the attach and detach pair, compare ProcessorCount and then restore the mask. Under a restricted mask, anything that prints ProcessorCount, probably including the start-up log, shows the smaller number.

@@ -81,6 +81,23 @@
   }
 }
 
+// Counts the processors this process may run on, which are fewer than the machine has when the
+// host was started with a restricted affinity.
+uint32_t CountUsableProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  // The mask is zero when the process has threads in several processor groups; the system's own
+  // count serves then, as it does when the call fails.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || processMask == 0) {
+    SYSTEM_INFO si = {};
+    GetSystemInfo(&si);
+    return si.dwNumberOfProcessors;
+  }
+  uint32_t count = 0;
+  for (; processMask != 0; processMask &= processMask - 1) ++count;
+  return count;
+}
+
 int32_t ReadScreenDpiX() {
   HDC dc = GetDC(nullptr);
   if (!dc) return 96;
@@ -102,9 +119,7 @@
     LogMessage("%s: ver = %s", "InitDll", NEBRYX_SDK_VERSION);
     LogMessage("%s: win x86", "InitDll");
   }
-  SYSTEM_INFO si = {};
-  GetSystemInfo(&si);
-  ProcessorCount = si.dwNumberOfProcessors;
+  ProcessorCount = CountUsableProcessors();
   if (LogInfoOn()) LogWindowsVersion();
   InitializeCriticalSection(&nebryx::GlobalLock);
   PrepareCpuPolicy();
